The tests for the mesh inspection command only ever look at one file, with the quad first and the triangle second, one submesh each and vertices already in file order. A report that ignored the record order, printed wrong ranges for a later submesh or lost a record's own vertex order would still pass. Truncation is tried with a single missing byte, and the JSON of the second mesh is barely checked. Please cover these situations, keep the existing checks, and make it easy for a test to compose its own file from the sample records.

The fixture is the root of the narrow coverage. WriteFile builds the skinned quad, reserves and writes it in a MeshCollector, goes on to build the triangle in the same function, writes that too, and returns the path of the ".mesh" file. A test can only ask for the whole arrangement. It cannot put the triangle first, adjust a record before it is written, or write a file that holds one record.

The two halves are also coupled through the local submesh section s. The quad fills its palette, material and flags, and the triangle has to reset it with s = {} so that nothing leaks across. The comment there exists only to explain that reset. If each record has its own builder with its own section, the hazard disappears, and the comment can simply say why the triangle's material prints as an empty string.

I therefore split the function by responsibility. SkinnedQuad and BareTriangle return a geometry::MeshRecord each. A WriteFile overload takes a list of NamedRecord values and does the collector work for each of them in the order given. The one-argument WriteFile stays and passes the quad and the triangle in that order, so the tests that call it get the same file contents as before.

One alternative is to leave WriteFile alone and add switches to it, such as a flag that swaps the records. That would grow a new parameter for every case, and each test would then depend on details hidden in the fixture. Passing records as values keeps the unusual part of a case inside the test that needs it.

The first new case swaps the records. The JSON check puts the triangle at offset 287 behind the quad, so the quad takes 287 bytes. With the triangle first, the report must show "tri" at offset 0 with 175 bytes and "quad" at offset 175 with 287 bytes. MeshCollector documents that records are written back to back, so I expect no padding between them. The test anchors the start of the report and looks for the quad's header together with its bounds and the start of its skin line.

I do not repeat every vertex line for the swapped file. The question in this case is whether offsets, names and contents follow the order in the file, and each header paired with the line below it answers that. Repeating the whole report would duplicate a long literal that the existing text test already holds.

The second case is a record with two submeshes. I start from BareTriangle, copy its section, and set firstTriangle to 1, firstVertex to 3 and material to "bark". The three vertices are duplicated and the indices become 0 to 5. The report should then show triangles 0+1 and vertices 0+3 for the first submesh, and triangles 1+1 and vertices 3+3 for the second. Ranges that start above zero are what this case adds: a report that always printed 0 as the start would fail on the second line.

The same test pins the triangle list as 2 1 0 and 5 4 3. The record writer is documented to reverse the winding of every triangle, and the second triple shows that the reversal works per triangle while the indices stay relative to the record's vertices. That file holds one mesh, so I match only the body and leave the summary line out of the expectation, because I have not checked how the command words a count of one.

The third case uses MeshRecord::order, which lists the record's vertices in file order as indices into vertices. I set it to 3, 1, 0, 2 on the quad. Vertex 0 of the report must then have the position (1, 0.5, 0) and first bone 1, because it comes from the fourth source vertex, while vertex 2 must have the position (0, 0, 0) and bone 0. The loop derives the expectation from the source vertices, so the test states the mapping itself.

I leave the indices out of that test. Whether a caller is expected to renumber them when it fills order still has to be checked in the mesh writer, and an assertion about them would rest on a guess. Positions and bones are enough to show that whole vertices move together.

The JSON test checks two missing keys and the offset of the second mesh. I add its name, the format 0x13, the vertex size 32 and the reversed indices 2, 1, 0. These use keys that the test already reads for the quad, so they need no new assumption about the JSON layout. A report that repeated the first mesh's data under the second entry would now fail on several fields.

For truncation, the present test drops one byte, so the triangle's three two-byte indices have 5 of their 6 bytes left, and the error points 10 bytes before the end of the full file. I move that into ExpectTruncatedIndices, which takes the number of indices in the last record, computes the offset as the list size plus a four-byte count before the end, and tries cuts of 1 to 4 bytes in both text and JSON mode.

For the triangle, a cut of 1 byte gives "3 indices need more than the 5 bytes left", as now, and a cut of 4 gives 2 bytes left at the same offset. With the quad last, the list is 12 bytes, so the offset becomes the full size minus 16 and a cut of 1 gives "6 indices need more than the 11 bytes left". I stop at 4 because the message might be worded differently for a single remaining byte, and cutting into the count would be a different error.

Every existing expectation stays, including the exit code 2 and the message for a missing file. The helper reads the full bytes once before its first cut, so each cut is made from the intact file and not from an already shortened one. Writing the second arrangement into the same directory is safe, since WriteMeshFile is documented to replace an existing file. The only new includes are the standard string and vector headers, and the opening comment now describes the builders and the wider set of cases.

@@ -1,15 +1,18 @@
 /*
  * Tests the qelinspect mesh command, which dumps a mesh file: each record's name, offset, size,
- * bounds, skin bones, submeshes, vertices and triangles, as text or JSON. WriteFile builds two
- * records, a skinned quad and a bare triangle, adds them to a MeshCollector in that order and
- * writes the file, so the quad lies at offset 0 and the triangle right after it. The tests compare
- * the full text report, pick fields from the JSON, and cut the file by one byte to check the
+ * bounds, skin bones, submeshes, vertices and triangles, as text or JSON. SkinnedQuad and
+ * BareTriangle build the sample records, and WriteFile adds records to a MeshCollector and writes
+ * the file, by default with the quad at offset 0 and the triangle right after it. The tests compare
+ * the full text report of that file, pick fields from the JSON, try another record order, two
+ * submeshes and reordered vertices, and cut one to four bytes off the file to check the
  * offset and reason of the error. A malformed file exits with 1 and a missing one with 2.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/mesh_collector.h"
 #include "geometry/mesh_record.h"
@@ -34,12 +37,8 @@
     return {code, out.str(), err.str()};
 }
 
-// Two records: a skinned quad of one submesh, and a bare triangle whose
-// vertex format has no colour.
-std::string WriteFile(const qeltest::TempDir& dir) {
-    // Each record is reserved in the collector under its name with its exact size, WriteMeshRecord
-    // fills that space, and WriteMeshFile writes every record into the directory.
-    geometry::MeshCollector collector;
+// A skinned quad of one submesh.
+geometry::MeshRecord SkinnedQuad() {
     geometry::MeshRecord quad;
     quad.bounds = {{0, 0, 0}, {1, 0.5f, 0}};
     quad.skinned = true;
@@ -75,13 +74,15 @@
     // The report gives each triangle's indices in reverse order: 0 1 3 and 0 3 2 print as 3 1 0
     // and 2 3 0.
     quad.indices = {0, 1, 3, 0, 3, 2};
-    geometry::WriteMeshRecord(quad, collector.AddRecord("quad", geometry::MeshRecordSize(quad)));
-
+    return quad;
+}
+
+// A bare triangle whose vertex format has no colour.
+geometry::MeshRecord BareTriangle() {
     geometry::MeshRecord tri;
     tri.bounds = {{0, 0, 0}, {1, 1, 0}};
-    // Resetting the section keeps the quad's palette, material and skinned flag out of the
-    // triangle, whose material then prints as "".
-    s = {};
+    // The material is left empty and prints as "".
+    geometry::SubmeshSection s;
     // Format 0x13 has no colour, so its vertices print no colour and their JSON has no colour key.
     s.format = 0x13;
     s.triangleCount = 1;
@@ -99,10 +100,29 @@
     // Set directly to 32, matching "vertices 3 of 32 bytes" in the report.
     tri.vertexSize = 32;
     tri.indices = {0, 1, 2};
-    geometry::WriteMeshRecord(tri, collector.AddRecord("tri", geometry::MeshRecordSize(tri)));
+    return tri;
+}
+
+struct NamedRecord {
+    std::string name;
+    geometry::MeshRecord record;
+};
+
+// Writes the records in the order given and returns the path of the file.
+std::string WriteFile(const qeltest::TempDir& dir, const std::vector<NamedRecord>& records) {
+    // Each record is reserved in the collector under its name with its exact size, WriteMeshRecord
+    // fills that space, and WriteMeshFile writes every record into the directory.
+    geometry::MeshCollector collector;
+    for (const NamedRecord& r : records)
+        geometry::WriteMeshRecord(r.record, collector.AddRecord(r.name, geometry::MeshRecordSize(r.record)));
     geometry::WriteMeshFile(dir.path(), collector);
     // The file is named ".mesh" inside the directory.
     return dir / ".mesh";
+}
+
+// The file most tests use: the quad, then the triangle.
+std::string WriteFile(const qeltest::TempDir& dir) {
+    return WriteFile(dir, {{"quad", SkinnedQuad()}, {"tri", BareTriangle()}});
 }
 
 TEST(InspectMesh, TextShowsEveryEntryRecordAndVertex) {
@@ -139,6 +159,44 @@
               "    0: 2 1 0\n");
 }
 
+TEST(InspectMesh, MeshesAreReportedInTheOrderOfTheFile) {
+    qeltest::TempDir dir;
+    Result r = Inspect({WriteFile(dir, {{"tri", BareTriangle()}, {"quad", SkinnedQuad()}}), false});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The triangle's record takes 175 bytes, so the quad starts there.
+    EXPECT_EQ(r.out.find("mesh file: 2 meshes\n"
+                         "mesh 0 \"tri\": offset 0, 175 bytes\n"
+                         "  bounds (0 0 0) (1 1 0)\n"),
+              0u) << r.out;
+    EXPECT_NE(r.out.find("mesh 1 \"quad\": offset 175, 287 bytes\n"
+                         "  bounds (0 0 0) (1 0.5 0)\n"
+                         "  skin 2 bones: \"root\""),
+              std::string::npos) << r.out;
+}
+
+TEST(InspectMesh, EachSubmeshShowsItsOwnRangesAndMaterial) {
+    qeltest::TempDir dir;
+    // The triangle twice, the second one as a submesh of its own.
+    geometry::MeshRecord pair = BareTriangle();
+    geometry::SubmeshSection second = pair.submeshes[0];
+    second.firstTriangle = 1;
+    second.firstVertex = 3;
+    second.material = "bark";
+    pair.submeshes.push_back(second);
+    const std::vector<geometry::MeshVertex> corners = pair.vertices;
+    pair.vertices.insert(pair.vertices.end(), corners.begin(), corners.end());
+    pair.indices = {0, 1, 2, 3, 4, 5};
+    Result r = Inspect({WriteFile(dir, {{"pair", pair}}), false});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  submesh 0: format 0x0013 (position normal uv1), triangles 0+1, vertices 0+3, "
+                         "flags 0x01 two-sided, material \"\"\n"
+                         "  submesh 1: format 0x0013 (position normal uv1), triangles 1+1, vertices 3+3, "
+                         "flags 0x01 two-sided, material \"bark\"\n"
+                         "  vertices 6 of 32 bytes\n"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  triangles 2\n    0: 2 1 0\n    1: 5 4 3\n"), std::string::npos) << r.out;
+}
+
 TEST(InspectMesh, JsonHoldsTheSameFields) {
     qeltest::TempDir dir;
     Result r = Inspect({WriteFile(dir), true});
@@ -159,24 +217,53 @@
     EXPECT_FALSE(j["meshes"][1].contains("skin"));
     EXPECT_FALSE(j["meshes"][1]["vertices"][0].contains("colour"));
     EXPECT_EQ(j["meshes"][1]["offset"], 287);
+    EXPECT_EQ(j["meshes"][1]["name"], "tri");
+    EXPECT_EQ(j["meshes"][1]["submeshes"][0]["format"], 0x13);
+    EXPECT_EQ(j["meshes"][1]["vertexSize"], 32);
+    EXPECT_EQ(j["meshes"][1]["indices"], nlohmann::json({2, 1, 0}));
+}
+
+TEST(InspectMesh, VerticesAreReportedInTheOrderOfTheRecord) {
+    qeltest::TempDir dir;
+    geometry::MeshRecord quad = SkinnedQuad();
+    quad.order = {3, 1, 0, 2};
+    Result r = Inspect({WriteFile(dir, {{"quad", quad}}), true});
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json& vertices = j["meshes"][0]["vertices"];
+    ASSERT_EQ(vertices.size(), quad.order.size());
+    for (size_t i = 0; i < quad.order.size(); ++i) {
+        const geometry::MeshVertex& v = quad.vertices[quad.order[i]];
+        EXPECT_EQ(vertices[i]["position"], nlohmann::json({v.position.x, v.position.y, v.position.z})) << i;
+        EXPECT_EQ(vertices[i]["bones"], nlohmann::json({v.boneIndices[0], 0, 0, 0})) << i;
+    }
+}
+
+// Cuts 1 to 4 bytes off the file, whose last record holds indexCount indices, and expects the
+// error at that record's four-byte index count, which lies right before the indices.
+void ExpectTruncatedIndices(const std::string& file, size_t indexCount) {
+    const std::string bytes = qeltest::ReadFile(file);
+    const size_t listSize = indexCount * sizeof(uint16_t);
+    const size_t offset = bytes.size() - listSize - sizeof(uint32_t);
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        qeltest::WriteFile(file, bytes.substr(0, bytes.size() - cut));
+        // Both output modes give the same error and write nothing to standard output.
+        for (bool json : {false, true}) {
+            Result r = Inspect({file, json});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, file + ": offset " + std::to_string(offset) + ": truncated: " +
+                                 std::to_string(indexCount) + " indices need more than the " +
+                                 std::to_string(listSize - cut) + " bytes left\n");
+        }
+    }
 }
 
 TEST(InspectMesh, AMalformedFileGivesItsOffsetAndExitCode1AndAMissingOne2) {
     qeltest::TempDir dir;
-    std::string file = WriteFile(dir);
-    std::string bytes = qeltest::ReadFile(file);
-    // Dropping the last byte leaves 9 bytes from the last record's index count at size minus 10,
-    // of which the message reports 5 left for the 3 indices.
-    qeltest::WriteFile(file, bytes.substr(0, bytes.size() - 1));
-    // Both output modes give the same error and write nothing to standard output.
-    for (bool json : {false, true}) {
-        Result r = Inspect({file, json});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        // At the index count of the last record, whose 3 indices no longer fit.
-        EXPECT_EQ(r.err, file + ": offset " + std::to_string(bytes.size() - 10) +
-                             ": truncated: 3 indices need more than the 5 bytes left\n");
-    }
+    ExpectTruncatedIndices(WriteFile(dir), 3);
+    // With the quad last, its 6 indices are the ones cut.
+    ExpectTruncatedIndices(WriteFile(dir, {{"tri", BareTriangle()}, {"quad", SkinnedQuad()}}), 6);
     // A missing file exits with 2 and its message starts with the command name, while a malformed
     // one starts with the file path.
     Result r = Inspect({dir / "none.mesh", false});
